The misbehaving-server table says which articles may stay undelivered for good in comp.one, but not in comp.two. The second-run check insists on all three articles of comp.two, so a case that loses one there cannot be written, and the first run is checked for duplicates in comp.one's mailbox alone. Let a case state the losses of both newsgroups, and check both mailboxes after the first run. Cover articles at the end of a newsgroup that are gone, refused or over the limit, and an empty answer, a lost connection and a silent server in comp.two. The end of the walk is where confirmation and saving differ most.

CheckSecondRun treats the two newsgroups differently. For comp.one it builds the expected counts from the article numbers and leaves out whatever `never` names. For comp.two it compares with a fixed map that holds articles 1, 2 and 3 once each. No parameter reaches that map, so a table case in which comp.two rightly loses an article fails in the second run, whatever the program does.

The check after the first run has the same bias. It counts the articles in the mailbox "one" and expects 1 for each, and it does not look at the mailbox "two". A duplicate that the first run puts into comp.two's mailbox still shows up after the second run, but by then the failure does not say which run caused it.

This matters because comp.two is the last newsgroup of the walk. An article that is gone in comp.one is followed by further answers, which show that the stream is still in step. Behind the last article of comp.two, only the answer to QUIT is left to show that. The program probably handles this end separately, and the table should pin down the good outcome there.

I take one concrete case: BODY 3 is answered with "430 gone", and article 3 is missing from comp.one. The first run delivers articles 1 and 2 of comp.two and passes article 3, so the newsrc reads "comp.two: 1-3" and the second run has nothing to fetch. The mailbox then counts {1: 1, 2: 1}. The present check expects {1: 1, 2: 1, 3: 1} and fails, although the program has done the right thing.

With the new check, the case names article 3 as lost in both newsgroups. OnceEach(3, {3}) gives {1: 1, 2: 1} for comp.two, which matches the mailbox. OnceEach(12, {3}) gives eleven entries for comp.one, which is also right, because comp.one does not have article 3 in this case.

I put the expected map into a small static helper in the fixture, because both newsgroups now need the same calculation. The alternative is a second copy of the loop for comp.two, and two copies can drift apart. Apart from that the second-run check stays as it is: status 0, an empty standard error and both newsgroups finished in the newsrc.

The losses of comp.two become a last parameter of CheckSecondRun that is empty by default. A call that passes only the request count and the losses of comp.one therefore still compiles and still expects all three articles of comp.two. Turning `never` into a pair of lists would be more symmetrical, but then every table row that names a lost article would have to be rewritten for no gain in what is checked.

In the table struct the new field goes behind errExact, also with a default. Rows are initialised by position, and some of them probably set errExact right after `never`, so a field between the two would change what those initialisers mean. The price is that a row with losses in comp.two has to spell out `true` before its second list. I accept that for the two kinds of row that need it.

BODY 3 needs some care, because a canned reply applies to a command line and not to a newsgroup. SetReply would answer BODY 3 in comp.one as well. The cases therefore remove article 3 from comp.one: HEAD 3 fails there, BODY 3 is not requested, and the reply is used in comp.two alone. Article 3 then belongs in `never` for comp.one. RemoveArticle and AddArticle change the server's content, so each case has to start from the full set of articles again. The fixture probably sees to that when it sets up a case, and I have to check it.

The gone and refused cases form pairs with opposite outcomes. A 430 for the last body passes the article: status 0 and "comp.two: 1-3". A 503 for the same request keeps it: status 1, the message for article 3, and "comp.two: 1-2", after which the second run delivers it. I run both with one request at a time and with four, since the end of the walk can look different when requests are pipelined. A 423 for HEAD 12 covers the end of comp.one, where the answer to the next GROUP is what follows.

For the lost connection and the silent server I need exact command counts. The existing silent case stalls after 11 commands and leaves comp.one at 1-5, which is one GROUP and two requests for each of five articles. For comp.two the count is 1 for GROUP, 24 for the twelve articles of comp.one, 1 for the second GROUP and 4 for two articles, which makes 30. The server stalls after 30 answered commands. CloseAfterCommands takes 31, because it closes when that command arrives and does not answer it. I write both as sums with kArticlesOne, so that a reader can follow them.

In both cases HEAD 3 is the request that gets no answer, so the expected newsrc is "comp.one: 1-12" and "comp.two: 1-2". The messages should be the ones that the same faults give in comp.one, because nothing in the fault depends on the newsgroup. The empty line in answer to BODY 3 belongs to the same group. It ends the walk as out of step, and comp.one must still be saved as finished.

The size limit gets one case with three articles: a body of 5000 bytes for article 12 of comp.one, a header with 3000 bytes of padding for article 2 of comp.two, and another body of 5000 bytes for article 3 of comp.two. The limit is 2048 bytes, so all three are reported in the order of the walk and skipped. The newsrc is complete after the first run, and comp.two ends up with article 1 alone. This is the second kind of case that the fixed map ruled out.

After the first run, the duplicate check goes through both mailboxes and names the article and the mailbox when it fails. A first run that stops before comp.two should leave no mailbox there. ReadFile returns an empty string for a file it cannot read, so the loop then has nothing to count and the check holds. No existing expectation becomes weaker: rows without losses in comp.two still demand each of its three articles exactly once.

@@ -129,20 +129,27 @@
     return r;
   }
 
+  // Each of the articles 1 to `last` once, but for those in `never`.
+  static std::map<int, int> OnceEach(int last, const std::vector<int>& never) {
+    std::map<int, int> expected;
+    for (int n = 1; n <= last; ++n)
+      if (std::find(never.begin(), never.end(), n) == never.end()) expected[n] = 1;
+    return expected;
+  }
+
   // The clean second run: it finishes both newsgroups, and the two runs
-  // together have delivered every article but `never` exactly once.
-  void CheckSecondRun(int maxReq, const std::vector<int>& never) {
+  // together have delivered every article exactly once, but for `never`
+  // in comp.one and `neverTwo` in comp.two.
+  void CheckSecondRun(int maxReq, const std::vector<int>& never,
+                      const std::vector<int>& neverTwo = {}) {
     ResetServer();
     WriteServerFile("");
     RunResult r = Run(maxReq);
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("", r.err);
     EXPECT_EQ("comp.one: 1-12\ncomp.two: 1-3\n", ReadFile(file("newsrc")));
-    std::map<int, int> expected;
-    for (int n = 1; n <= kArticlesOne; ++n)
-      if (std::find(never.begin(), never.end(), n) == never.end()) expected[n] = 1;
-    EXPECT_EQ(expected, Counts(file("one")));
-    EXPECT_EQ((std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}), Counts(file("two")));
+    EXPECT_EQ(OnceEach(kArticlesOne, never), Counts(file("one")));
+    EXPECT_EQ(OnceEach(kArticlesTwo, neverTwo), Counts(file("two")));
   }
 
   NewsServer server;
@@ -164,10 +171,11 @@
     int status;
     std::string err;
     std::optional<std::string> newsrc;  // after the first run
-    std::vector<int> never;
+    std::vector<int> never;  // articles of comp.one that neither run delivers
     // The message names whichever request the answer was taken for, which
     // depends on how far ahead the requests went: it is only searched for.
     bool errExact = true;
+    std::vector<int> neverTwo = {};  // the same for comp.two
   } cases[] = {
       // No connection: nothing done, nothing saved.
       {"connection refused", 1, {}, refused, nullptr, {}, 1,
@@ -192,6 +200,30 @@
       // Gone articles are dealt with for good.
       {"HEAD and BODY gone", 4, {{"HEAD 6", "423 no such article\r\n"}, {"BODY 8", "430 gone\r\n"}},
        "", nullptr, {}, 0, "", "comp.one: 1-12\ncomp.two: 1-3\n", {6, 8}},
+      // So is the last article of a newsgroup, which only the answer to the
+      // next GROUP follows, or to QUIT behind the last newsgroup.
+      {"last article of a newsgroup gone", 1, {{"HEAD 12", "423 no such article\r\n"}}, "",
+       nullptr, {}, 0, "", "comp.one: 1-12\ncomp.two: 1-3\n", {12}},
+      // (comp.one has no article 3, so that BODY 3 is asked in comp.two
+      // alone, here and below.)
+      {"last article of the last newsgroup gone", 1, {{"BODY 3", "430 gone\r\n"}}, "",
+       [](NewsServer& s) { s.RemoveArticle("comp.one", 3); }, {}, 0, "",
+       "comp.one: 1-12\ncomp.two: 1-3\n", {3}, true, {3}},
+      {"last article of the last newsgroup gone, four at a time", 4,
+       {{"BODY 3", "430 gone\r\n"}}, "",
+       [](NewsServer& s) { s.RemoveArticle("comp.one", 3); }, {}, 0, "",
+       "comp.one: 1-12\ncomp.two: 1-3\n", {3}, true, {3}},
+      // Refused instead of gone, it is kept for the second run.
+      {"last article of the last newsgroup refused", 1,
+       {{"BODY 3", "503 program fault\r\n"}}, "",
+       [](NewsServer& s) { s.RemoveArticle("comp.one", 3); }, {}, 1,
+       "pelliton: article 3: server refused BODY -- 503 program fault\n",
+       "comp.one: 1-12\ncomp.two: 1-2\n", {3}},
+      {"last article of the last newsgroup refused, four at a time", 4,
+       {{"BODY 3", "503 program fault\r\n"}}, "",
+       [](NewsServer& s) { s.RemoveArticle("comp.one", 3); }, {}, 1,
+       "pelliton: article 3: server refused BODY -- 503 program fault\n",
+       "comp.one: 1-12\ncomp.two: 1-2\n", {3}},
       // A newsgroup that the server does not carry is passed over.
       {"newsgroup missing", 1, {{"GROUP comp.two", "411 no such newsgroup\r\n"}}, "", nullptr, {},
        0, "pelliton: comp.two: newsgroup does not exist\n", "comp.one: 1-12\ncomp.two: 1-0\n",
@@ -263,6 +295,20 @@
        "server closed connection... aborting!\n", "comp.one: 1-5\ncomp.two: 1-0\n", {}},
       {"server silent", 1, {}, "timeout 1\n", [](NewsServer& s) { s.StallAfterCommands(11); }, {},
        1, "pelliton: timeout talking to NNTP server\n", "comp.one: 1-5\ncomp.two: 1-0\n", {}},
+      // The walk ends in the last newsgroup: comp.one is saved as finished,
+      // and article 3 of comp.two is left for the second run.
+      {"empty line in the last newsgroup", 1, {{"BODY 3", "\r\n"}}, "",
+       [](NewsServer& s) { s.RemoveArticle("comp.one", 3); }, {}, 1,
+       "pelliton: article 3: answer out of step with the requests -- \n",
+       "comp.one: 1-12\ncomp.two: 1-2\n", {3}},
+      // GROUP and all of comp.one, GROUP and two articles of comp.two are
+      // answered; HEAD 3 is not.
+      {"connection lost in the last newsgroup", 1, {}, "",
+       [](NewsServer& s) { s.CloseAfterCommands(1 + 2 * kArticlesOne + 1 + 2 * 2 + 1); }, {}, 1,
+       "server closed connection... aborting!\n", "comp.one: 1-12\ncomp.two: 1-2\n", {}},
+      {"server silent in the last newsgroup", 1, {}, "timeout 1\n",
+       [](NewsServer& s) { s.StallAfterCommands(1 + 2 * kArticlesOne + 1 + 2 * 2); }, {}, 1,
+       "pelliton: timeout talking to NNTP server\n", "comp.one: 1-12\ncomp.two: 1-2\n", {}},
       // The mailbox takes messages up to the limit and one more; then the
       // delivery fails and the run stops.
       {"mailbox over the size limit", 1, {}, "", nullptr, {"-m", "1k"}, 1,
@@ -278,6 +324,19 @@
        "pelliton: article 6: larger than 2048 bytes, skipped\n"
        "pelliton: article 9: larger than 2048 bytes, skipped\n",
        "comp.one: 1-12\ncomp.two: 1-3\n", {6, 9}},
+      // The same at the end of each newsgroup, where no article follows.
+      {"last articles over the limit", 1, {}, "articlelimit 2k\n",
+       [](NewsServer& s) {
+         s.AddArticle("comp.one", 12, Header("comp.one", 12), std::string(5000, 'b'));
+         s.AddArticle("comp.two", 2, Header("comp.two", 2) + "\nX-Pad: " + std::string(3000, 'h'),
+                      Body(2));
+         s.AddArticle("comp.two", 3, Header("comp.two", 3), std::string(5000, 'b'));
+       },
+       {}, 0,
+       "pelliton: article 12: larger than 2048 bytes, skipped\n"
+       "pelliton: article 2: larger than 2048 bytes, skipped\n"
+       "pelliton: article 3: larger than 2048 bytes, skipped\n",
+       "comp.one: 1-12\ncomp.two: 1-3\n", {12}, true, {2, 3}},
       // Lines past the 64 KB input buffer may take the whole limit: a
       // one-line header and a stuffed one-line body of exactly the limit
       // are delivered (they were skipped for good); a byte more is not.
@@ -351,8 +410,10 @@
     if (c.newsrc) {
       EXPECT_EQ(*c.newsrc, ReadFile(file("newsrc")));
     }
-    for (const auto& [article, count] : Counts(file("one"))) EXPECT_EQ(1, count) << article;
-    CheckSecondRun(c.maxReq, c.never);
+    for (const char* mailbox : {"one", "two"})
+      for (const auto& [article, count] : Counts(file(mailbox)))
+        EXPECT_EQ(1, count) << "article " << article << " in mailbox " << mailbox;
+    CheckSecondRun(c.maxReq, c.never, c.neverTwo);
     if (HasFailure()) break;
   }
 }
